The announcement tests check a plain name, its withdrawal, and two servers that share a name. They leave out other situations the server meets in ordinary use. Please also cover:

- a name with an accent, a dot, a semicolon and a backslash, which must be announced as given;
- a server stopped and started again under another name;
- a server with no service type, which must serve without being announced;
- one of two same-named servers stopping while the other stays announced.

Where a test expects to find a server, it should check port, address and served page. Existing checks must stay as strict.

The first test does all of its own browsing. It takes a listing, walks it for the one literal name, builds a string of all names for the failure message, and then checks the port, the address and the body of the page. Further down it has a retry loop that browses up to ten times until the name is gone. None of this is reachable from another test, so each new situation would have to copy about twenty lines.

That explains why coverage stops where it does. The second test compares the sorted ports of two servers and ends there. It doesn't ask what happens to the remaining server when the other one stops, although withdrawing too much is a plausible way for an announcement to go wrong.

I start with the shared parts. Looking up a name in a listing becomes `serviceNamed`, which answers an optional `Found`, and the quoted names for a failure message become `quotedNames`. Both depend only on the listing, so they are free functions ahead of the fixture. The check that a server is found and answers becomes `expectFoundServing` in the fixture, and the retry loop becomes `isWithdrawn` beside it.

One detail of the lookup differs. The present loop overwrites `ours` on each match, so if a listing held the same name at ports 40001 and 40002, it would end up with 40002. `serviceNamed` returns at the first match and would give 40001. The second test already expects exactly one port per server, so a name should match one entry and both ways give the same answer.

The withdrawal keeps its timing. Suppose the name is still in the first two listings and missing from the third. The present loop sleeps 500 ms twice, sets `withdrawn` on the third attempt and leaves. `isWithdrawn` also sleeps twice and returns true on the third attempt. If the name never goes, both give up after ten listings and ten sleeps, which is 5 s of sleeping plus the time spent browsing, so the message about 5 s still fits.

A fatal assertion inside a helper returns from that helper but not from the test. Today a missing service ends the first test at once, because `ASSERT_NE` stands in the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a server that isn't found still ends the test before the withdrawal is examined. Elsewhere I use the wrapper where the following steps would mean little without the find. A helper call that is the last or an independent check needs no wrapper.

In the first test I take the name from `publishedName()` while the server is running and keep it in a local. The line just above already compares `publishedName()` with the requested literal, so the test stays as strict. I copy it before `stop()` because the server's interface promises an announced name once published and an empty one without a publication, so asking afterwards might well give an empty string. An empty string would probably match no entry, and the withdrawal check would then pass without proving anything. The test with two servers needs the same precaution.

For the awkward name I choose `Café; no. 2\032`, with the accented letter written as its two UTF-8 bytes. The semicolon matters because the parsable listing uses it as a separator, and the dot matters because DNS names use it that way. The backslash followed by 032 is the sharpest part, because 032 is also how the listing writes a space. Something that decoded the name twice would turn those four characters into a space. The expected result is the original string both from `publishedName()` and from browsing, with the port and page that belong to it.

The restart case uses the same server object for both names, since that is what changing the name in a running program amounts to. It first proves that "Before Restart" can be found, stops the server and starts it as "After Restart". It then expects the new name at whatever port the server holds now, and finally expects the old name to disappear. The order matters, because a name that had never appeared would satisfy the last check trivially. Checking against `server.port()` also covers a port that differs after the second start, as port 0 is asked for each time.

The server without a type is a negative check, and those pass too easily: if browsing broke and gave an empty listing, absence would look like success. So I run a second, announced server beside it and require that it is found first. Only then do I go through a listing and require that no entry has the silent server's port. I compare the port and not just the name, because an announcement under some substitute name would be just as wrong. The browsing should also give a mistaken publication time to come up, as the main loop probably runs while a worker waits for the listing. `publishedName()` must be empty, and the page must still be served, so that the test describes a working server and not one that failed to start.

For the two servers with one requested name, the existing port comparison stays as it is. After it I stop the first server, wait until its name is withdrawn, and require that the second is still found under its own published name and still answers. This pins down that stopping affects one announcement and not everything with a similar name or the same type.

I considered having the tests read the service type from the listing as well. I leave that out: the browser may print a readable description in that column, which would tie the checks to how the tool was built. Browsing is already restricted to the type the servers announce, so appearing in the listing at all says enough about the type.

The cost is run time, since every listing waits for the browser to finish and a withdrawal may need a few rounds. I find that acceptable for tests that need a daemon of their own and are skipped elsewhere. The server itself needs no change. The new expectations rest on its stated behaviour: it announces itself when a type is set, and it reports an empty name without a publication.

@@ -64,6 +64,20 @@
   });
 }
 
+// The service of the listing announced under exactly this name.
+std::optional<Found> serviceNamed(const std::vector<Found>& services, const std::string& name) {
+  for (const Found& service : services)
+    if (service.name == name) return service;
+  return std::nullopt;
+}
+
+// The names of a listing, quoted, for the message of a failed check.
+std::string quotedNames(const std::vector<Found>& services) {
+  std::string names;
+  for (const Found& service : services) names += " \"" + service.name + "\"";
+  return names;
+}
+
 class RealAnnouncement : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +105,26 @@
     return outcome;
   }
 
+  // Checks that browsing finds the name at the server's port and that the server answers there.
+  void expectFoundServing(const quilt::HTTPServer& server, const std::string& name) {
+    const std::vector<Found> found = browseHttpServices();
+    const std::optional<Found> ours = serviceNamed(found, name);
+    ASSERT_TRUE(ours.has_value()) << "browsing found no \"" << name << "\", only" << quotedNames(found);
+    EXPECT_EQ(ours->port, server.port());
+    EXPECT_EQ(ours->address, "127.0.0.1");
+    EXPECT_EQ(wifi_test::bodyOf(wifi_test::talk(static_cast<uint16_t>(ours->port), "GET / HTTP/1.1\r\n\r\n")),
+              "<p>announced</p>");
+  }
+
+  // Browses again and again until the name is gone; false when it is still there after 5 s of waiting.
+  bool isWithdrawn(const std::string& name) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (!serviceNamed(browseHttpServices(), name)) return true;
+      usleep(500 * 1000);
+    }
+    return false;
+  }
+
   std::string root_;
 };
 
@@ -99,29 +133,13 @@
   ASSERT_EQ(startAnnounced(server, "Quiltorama Test"), net::BonjourService::State::Published);
   EXPECT_EQ(server.publishedName(), "Quiltorama Test");
 
-  const std::vector<Found> found = browseHttpServices();
-  const Found* ours = nullptr;
-  for (const Found& service : found)
-    if (service.name == "Quiltorama Test") ours = &service;
-  std::string names;
-  for (const Found& service : found) names += " \"" + service.name + "\"";
-  ASSERT_NE(ours, nullptr) << "browsing found none of ours, only" << names;
-  EXPECT_EQ(ours->port, server.port());
-  EXPECT_EQ(ours->address, "127.0.0.1");
-  EXPECT_EQ(wifi_test::bodyOf(wifi_test::talk(static_cast<uint16_t>(ours->port), "GET / HTTP/1.1\r\n\r\n")),
-            "<p>announced</p>");
+  const std::string name = server.publishedName();
+  ASSERT_NO_FATAL_FAILURE(expectFoundServing(server, name));
 
   // Stopping withdraws the name; the daemon's cache lets its own records go about a second after their
   // withdrawal is sent.
   server.stop();
-  bool withdrawn = false;
-  for (int attempt = 0; attempt < 10 && !withdrawn; ++attempt) {
-    const std::vector<Found> now = browseHttpServices();
-    withdrawn =
-        std::none_of(now.begin(), now.end(), [](const Found& s) { return s.name == "Quiltorama Test"; });
-    if (!withdrawn) usleep(500 * 1000);
-  }
-  EXPECT_TRUE(withdrawn) << "still announced 5 s after the server stopped";
+  EXPECT_TRUE(isWithdrawn(name)) << "still announced 5 s after the server stopped";
 }
 
 TEST_F(RealAnnouncement, ASecondServerWithTheSameNameIsAnnouncedUnderAnotherOne) {
@@ -140,6 +158,50 @@
   std::vector<int> expected = {first.port(), second.port()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ports, expected);
+
+  // Stopping one of them withdraws its own name and leaves the other's.
+  const std::string firstName = first.publishedName();
+  first.stop();
+  EXPECT_TRUE(isWithdrawn(firstName)) << "still announced 5 s after the first server stopped";
+  expectFoundServing(second, second.publishedName());
+}
+
+TEST_F(RealAnnouncement, ANameWithPunctuationAndAnAccentIsAnnouncedAsGiven) {
+  // The backslash and digits are part of the name, though the listing writes a space that way.
+  const std::string name = "Caf\xC3\xA9; no. 2\\032";
+  quilt::HTTPServer server;
+  ASSERT_EQ(startAnnounced(server, name), net::BonjourService::State::Published);
+  EXPECT_EQ(server.publishedName(), name);
+  expectFoundServing(server, name);
+}
+
+TEST_F(RealAnnouncement, RestartingUnderAnotherNameReplacesTheAnnouncement) {
+  quilt::HTTPServer server;
+  ASSERT_EQ(startAnnounced(server, "Before Restart"), net::BonjourService::State::Published);
+  ASSERT_NO_FATAL_FAILURE(expectFoundServing(server, "Before Restart"));
+
+  server.stop();
+  ASSERT_EQ(startAnnounced(server, "After Restart"), net::BonjourService::State::Published);
+  EXPECT_EQ(server.publishedName(), "After Restart");
+  expectFoundServing(server, "After Restart");
+  EXPECT_TRUE(isWithdrawn("Before Restart")) << "the old name is still announced 5 s after the restart";
+}
+
+TEST_F(RealAnnouncement, AServerWithoutATypeServesUnannounced) {
+  quilt::HTTPServer announced, silent;
+  ASSERT_EQ(startAnnounced(announced, "Announced Neighbour"), net::BonjourService::State::Published);
+  silent.setDocumentRoot(root_);
+  silent.setPort(0);
+  silent.setName("Silent Neighbour");
+  ASSERT_TRUE(silent.start());
+
+  // Finding the announced one shows that browsing works, so that the other's absence means something.
+  ASSERT_NO_FATAL_FAILURE(expectFoundServing(announced, "Announced Neighbour"));
+  for (const Found& service : browseHttpServices())
+    EXPECT_NE(service.port, silent.port()) << "announced as \"" << service.name << "\"";
+  EXPECT_EQ(silent.publishedName(), "");
+  EXPECT_EQ(wifi_test::bodyOf(wifi_test::talk(silent.port(), "GET / HTTP/1.1\r\n\r\n")),
+            "<p>announced</p>");
 }
 
 }  // namespace
